The limited-memory test program always runs in an address space of 900 MB, a figure fixed at compile time. How many replies fit depends on that figure and on the size of what the URL serves, so trying a tighter or roomier process means rebuilding the program.

Let the command line take an optional second argument after the URL: the address space in megabytes of 1,000,000 bytes. Without it, the limit stays at 900 MB. A value that is not a whole decimal number above zero, or that is too large to be a limit, should end the program with exit code 2, like other wrong usage.

The program caps its own address space so that the transport runs short of memory while 64 requests are under way. The cap is the constant `addressSpace`, 900'000'000 bytes, and `main` puts it into both fields of the `rlimit` that goes to `setrlimit`. The argument check, `count != 2`, admits exactly one argument, the URL. The only things a caller can vary today are therefore the URL and what it serves.

That is awkward because the interesting quantity is the ratio between the kept replies and the address space. A smaller space should bring the shortage on earlier, and a larger one should leave room for more replies. Reply size is one way to shift that ratio, but it also changes how long each transfer runs and how much each single allocation asks for. Being able to move the limit alone makes it possible to probe the same replies under different pressure.

I want the size as an optional second argument, not as an environment variable. The program already takes its input from the command line and documents it in a usage line, so a positional argument fits, and a test that starts the program shows its whole setup in one place. The number of requests stays a constant: its comment ties it to `maxInFlight`, and changing both together would be a different experiment. Megabytes are a more convenient unit than bytes, and I define one as 1'000'000 bytes so that the default of 900 still gives exactly 900'000'000.

For parsing I choose `std::from_chars` over `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign by wrapping the value around, stops quietly at trailing text, and reports failure by throwing, which would need a handler here. `std::from_chars` reports failure through a value, and comparing the returned pointer with the end of the text refuses anything left over. The helper returns a `std::optional`, so a refused size becomes the same plain `return 2` that wrong usage gives already.

Two numeric cases need care. Zero parses well, but a process with no address space could not do anything useful, so I refuse it. At the other end, the multiplication by `megabyte` must not wrap around, and the product must not equal `RLIM_INFINITY`, because that value means no limit at all. Comparing the number of megabytes with `(RLIM_INFINITY - 1) / megabyte` before multiplying rules out both. Where `rlim_t` has 64 bits and `RLIM_INFINITY` is its largest value, 18446744073709 is the last number accepted.

Take the arguments URL and `600`. Under the present lines `count` is 3, so the program returns 2 before it sets any limit. Under the new lines the helper yields 600'000'000, and that goes into both fields of `limit`. With the URL and `600MB`, the present result is also 2, and it remains 2, now because parsing stops at the `M`. With the URL alone, `addressSpace` keeps the default and the limit is 900'000'000 bytes as before.

A valid number can still be an unusable limit. If it exceeds the hard limit the process already has, `setrlimit` fails for an unprivileged user, and the existing check returns 2. If it is very small, `setrlimit` probably succeeds, but the `CurlTransport` constructor may then throw, since it is documented to do so when memory is lacking. Nothing in `main` catches that, and I leave it so: where the smallest workable size lies depends on the platform and its libraries, so any minimum I chose would be a guess. The caller has to pick a sensible size.

A test should pin down that the URL alone works as it does today, that a size such as `1200` is accepted where the hard limit permits it, and that `0`, an empty text, `-5`, `600MB` and 18446744073710 each give exit code 2 on such a 64-bit platform. The split between replies and failures at a given size should not be pinned exactly, because it probably varies with the allocator and with timing. The opening comment has to describe the new argument and its unit, and the comment about exit codes should mention a refused size.

@@ -1,15 +1,20 @@
-// Has 64 requests under way in an address space of 900 MB, and keeps all replies. Prints how many
+// Has 64 requests under way in a limited address space, and keeps all replies. Prints how many
 // ended in which way, then how one more request ended.
-// Usage: PROGRAM URL
+// Usage: PROGRAM URL [MEGABYTES]
+// MEGABYTES is the size of the address space, a whole number of 1'000'000 bytes each; 900 if it is
+// not given.
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <HalvardSling/curl/CurlTransport.hpp>
 #include <HalvardSling/rx/Sling.hpp>
@@ -22,8 +27,22 @@
 
 // Equal to maxInFlight below, so all 64 transfers run at once rather than waiting in a queue.
 constexpr std::size_t requests = 64;
-// The address-space limit set below for the whole process, in bytes.
-constexpr rlim_t addressSpace = 900'000'000;
+// The unit of the size on the command line, in bytes.
+constexpr rlim_t megabyte = 1'000'000;
+// The address-space limit for the whole process where the command line names none, in bytes.
+constexpr rlim_t defaultAddressSpace = 900 * megabyte;
+
+/// The address-space limit in bytes that an argument names in megabytes; absent unless the argument
+/// is a whole decimal number above 0, and nothing else, whose bytes a limit can express.
+std::optional<rlim_t> addressSpaceOf(std::string_view argument) {
+    rlim_t megabytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // The product must neither wrap around nor be RLIM_INFINITY, which means no limit at all.
+    if (megabytes == 0 || megabytes > (RLIM_INFINITY - 1) / megabyte) return std::nullopt;
+    return megabytes * megabyte;
+}
 
 TransportRequest requestTo(const std::string& url) {
     TransportRequest request;
@@ -54,10 +73,13 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Exit code 2 means wrong usage or a limit that could not be set; 1 means not all transfers
-    // ended.
-    if (count != 2) return 2;
-    const rlimit limit{addressSpace, addressSpace};
+    // Exit code 2 means wrong usage, which includes a size that addressSpaceOf refuses, or a limit
+    // that could not be set; 1 means not all transfers ended.
+    if (count != 2 && count != 3) return 2;
+    std::optional<rlim_t> addressSpace = defaultAddressSpace;
+    if (count == 3) addressSpace = addressSpaceOf(arguments[2]);
+    if (!addressSpace) return 2;
+    const rlimit limit{*addressSpace, *addressSpace};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
     const std::string url = arguments[1];
     CurlTransport transport({.maxInFlight = requests});
